In the settings store, the names of the eight on/off keys from TurnOff_Relay to "Set zoom 1x on rec" and of the twelve panel rectangle keys are spelled out separately for loading and for saving. If the two sides drift apart by one letter, or one side forgets a key, the user's choice silently falls back on the next start. Please rework this part so that each of these keys and its setting are paired in a single place that serves both directions. The stored key names, values and order, and the loaded results, must stay exactly as they are.

LoadSettings and SaveSettings each carry their own list of the same keys. In the loader, step 11 has eight assignments of the form `s.recAudio = flag("RecAudio", s.recAudio)`, and the saver has eight matching `p.SetInt("RecAudio", s.recAudio ? 1 : 0)` calls. The panels follow the same pattern: each function defines its own `rect` lambda with the four suffixes " left", " top", " right" and " bottom", and then calls it for the same three panels. Nothing in the code ties one list to the other.

That matters because a mismatch makes no noise. `GetInt` returns the caller's default for a missing key, and the loader passes the field's current value as that default. The saver clears the section before it writes, as the file's opening comment says. A key written under the wrong name therefore leaves no older entry under the right name, and the next load just keeps what the field already holds.

Suppose somebody changes "ResetFPS" to "ResetFps" in the saver only. A user with `resetFps` set to true gets the value 1 stored under "ResetFps". At the next start the loader asks for "ResetFPS", finds nothing, and keeps the false that a fresh Settings starts with. There is no message and no failed write, so the option simply appears to forget itself. The present names do agree on both sides, so this is a weakness of the structure and not a wrong result today.

The loader's form has a second trap, because each flag assignment names its field twice. A line copied for a new option can easily keep the old field in one of the two positions, and the option would then take another option's value whenever its own key is missing. The compiler cannot object, since every field involved is a bool.

What I want is one row per key that holds the key text and the field together, and two short loops that walk those rows. A pointer to member expresses this directly: `bool Settings::*field` lets the loader write `s.*k.field` on a mutable Settings and lets the saver read it on a const one. I put the flags in `kFlagKeys`, an array of `FlagKey` rows in the unnamed namespace, beside the constants that are already there.

The panels need two small tables, because their keys are a product of three panels and four edges. `kPanelKeys` pairs a panel name with its PanelRect in Settings, and `kPanelEdges` pairs an edge name with its int in PanelRect. A helper, `PanelEdgeKey`, joins the two names with one space, so the spelling rule for these keys also exists once. Writing out twelve full rows would work too, but it would repeat the same four edges three times, which is the repetition I am trying to remove.

The smallest alternative is a named constant for each key string, used by both functions. That would cure the spelling risk, but it would still leave two lists to keep complete, and it would not tie a key to its field. A new option could still be loaded and never saved. With a table row, an option is either handled in both directions or in neither.

The opposite extreme is one table for the whole Settings object. I do not want that, because many keys have rules of their own. `stillPhoto`, for example, which is read right after the flags, goes through `InRangeOr` with the bounds 0 and 9998. A table that had to carry bounds, scales and fall-backs for such keys would be harder to read than the plain statements. The eight flags share one rule and the panel edges share another, so the tables stay free of special cases.

Order deserves care. The rows of `kFlagKeys` follow the order in which both functions already treat these keys, from "TurnOff_Relay" to "Set zoom 1x on rec". The panel loops take the panels outermost and the edges innermost, which gives CountDownPanel left, top, right and bottom before TimelapsePanel begins, just as the lambda calls do. MemoryProfile keeps its values in a sorted map and does not care, but a profile backed by a file may keep insertion order, and I see no reason to reshuffle a user's file.

The conversions stay put as well. The loader still hands the key and the current value to `flag`, so whatever `flag` decides about a stored number is decided in the same way as before. The saver still writes 1 or 0. Panel edges are still passed through `GetInt` and `SetInt` unchanged, and the comment saying that the rectangles are loaded without range checks remains true, so I keep it where it is.

Take a `timelapsePanel` of left 40, top 60, right 440 and bottom 260. The present saver builds the base "TimelapsePanel" and stores 40, 60, 440 and 260 under "TimelapsePanel left", "TimelapsePanel top", "TimelapsePanel right" and "TimelapsePanel bottom". The new loop asks `PanelEdgeKey` for the same four strings and stores the same four numbers. If "TimelapsePanel right" is then missing from the file, both versions of the loader leave `right` at the value that the Settings object already holds and read the other three edges.

For the flags, take a fresh Settings, where `turnOffRelay` is true and `recAudio` is false, and a profile that holds only "RecAudio" with the value 1. Today the "TurnOff_Relay" line keeps true, because its key is missing, and the "RecAudio" line yields true. The loop makes the same two calls with the same arguments and gets the same answers. Saving that object stores 1 under both keys, before and after the change.

The tables do change what a test can catch, and this is the main thing to watch. A round trip through save and load notices a name that differs between the two functions, but once both read the same row, a wrong name agrees with itself and the round trip passes. Users' existing files would still lose the value. A test should therefore compare the raw entries of a MemoryProfile with literal key names for the eight flags and the twelve panel keys. It should also set one flag at a time, so that two rows pointing at the same field cannot hide behind each other.

Callers have nothing to adapt. The script settings code and the fuzz targets call `SaveSettings` and `LoadSettings` with the signatures they have now, and the new types and tables have internal linkage. Nothing new has to be included, because member pointers and plain arrays are part of the language and `std::string` is already in use. I also extend the file's opening comment with a sentence about the shared tables, so that whoever adds an option of this kind looks for the table first.

@@ -5,7 +5,8 @@
  * Defaults. It derives the memory-only fields (date prefix, replay rate, recording limit, repeat
  * pause) and checks the three folders through CheckDirectory, which may notify the user and empty
  * a path. SaveSettings clears the section, writes every key in the encoding the loader expects,
- * lets a caller add keys, and flushes.
+ * lets a caller add keys, and flushes. The on/off keys of load step 11 and the panel rectangles
+ * stand in tables that both functions walk, so each of those keys is paired with its field once.
  */
 #include "core/settings_store.h"
 
@@ -64,6 +65,52 @@
 constexpr int64_t kMaxLimitSeconds = INT_MAX / 2000;
 // Converts seconds into the 100 ns units of rtStop.
 constexpr int64_t kHundredNsPerSecond = 10000000;
+
+// One on/off option, stored as 1 or 0 under `key`.
+struct FlagKey {
+    const char* key;
+    bool Settings::*field;
+};
+// The options of load step 11, in stored order. LoadSettings and SaveSettings both walk this
+// table, so a key cannot be read under one name and written under another.
+constexpr FlagKey kFlagKeys[] = {
+    {"TurnOff_Relay", &Settings::turnOffRelay},
+    {"UseOnePort", &Settings::useOnePort},
+    {"RecAudio", &Settings::recAudio},
+    {"ResetFPS", &Settings::resetFps},
+    {"IsTextOutTime", &Settings::isTextOutTime},
+    {"IsTextOutTemparature", &Settings::isTextOutTemparature},
+    {"IsTextOutZVALUE", &Settings::isTextOutZValue},
+    {"Set zoom 1x on rec", &Settings::setZoom1xOnRec},
+};
+
+// One floating panel whose rectangle is stored, one key per edge.
+struct PanelKey {
+    const char* name;
+    PanelRect Settings::*field;
+};
+constexpr PanelKey kPanelKeys[] = {
+    {"CountDownPanel", &Settings::countDownPanel},
+    {"TimelapsePanel", &Settings::timelapsePanel},
+    {"ZsyncPanel", &Settings::zsyncPanel},
+};
+
+// The edges of each panel, in stored order.
+struct PanelEdge {
+    const char* name;
+    int PanelRect::*field;
+};
+constexpr PanelEdge kPanelEdges[] = {
+    {"left", &PanelRect::left},
+    {"top", &PanelRect::top},
+    {"right", &PanelRect::right},
+    {"bottom", &PanelRect::bottom},
+};
+
+// For example, the panel "ZsyncPanel" and the edge "top" give "ZsyncPanel top".
+std::string PanelEdgeKey(const PanelKey& panel, const PanelEdge& edge) {
+    return std::string(panel.name) + " " + edge.name;
+}
 
 }  // namespace
 
@@ -256,14 +303,8 @@
     s.recLimitMs = s.rtStop / 10000 + 100;
 
     // 11
-    s.turnOffRelay = flag("TurnOff_Relay", s.turnOffRelay);
-    s.useOnePort = flag("UseOnePort", s.useOnePort);
-    s.recAudio = flag("RecAudio", s.recAudio);
-    s.resetFps = flag("ResetFPS", s.resetFps);
-    s.isTextOutTime = flag("IsTextOutTime", s.isTextOutTime);
-    s.isTextOutTemparature = flag("IsTextOutTemparature", s.isTextOutTemparature);
-    s.isTextOutZValue = flag("IsTextOutZVALUE", s.isTextOutZValue);
-    s.setZoom1xOnRec = flag("Set zoom 1x on rec", s.setZoom1xOnRec);
+    for (const FlagKey& k : kFlagKeys)
+        s.*k.field = flag(k.key, s.*k.field);
 
     // 12: counts are at least 1, the still number runs 0..9998.
     s.stillPhoto = InRangeOr(p.GetInt("StillPhoto", s.stillPhoto), 0, 9998, 0);
@@ -303,16 +344,11 @@
     s.recMode = InRangeOr(p.GetInt("RecMode", s.recMode), 0, 3, d.recMode);
     // Panel rectangles are loaded as stored, without range checks; PanelRect::IsUsable can test
     // one.
-    auto rect = [&p](const char* stem, PanelRect& r) {
-        const std::string base = stem;
-        r.left = p.GetInt(base + " left", r.left);
-        r.top = p.GetInt(base + " top", r.top);
-        r.right = p.GetInt(base + " right", r.right);
-        r.bottom = p.GetInt(base + " bottom", r.bottom);
-    };
-    rect("CountDownPanel", s.countDownPanel);
-    rect("TimelapsePanel", s.timelapsePanel);
-    rect("ZsyncPanel", s.zsyncPanel);
+    for (const PanelKey& panel : kPanelKeys) {
+        PanelRect& r = s.*panel.field;
+        for (const PanelEdge& edge : kPanelEdges)
+            r.*edge.field = p.GetInt(PanelEdgeKey(panel, edge), r.*edge.field);
+    }
 
     // 16, 17
     for (int n = 1; n <= 8; ++n) {
@@ -396,14 +432,8 @@
     // Split into two 32-bit halves, each reinterpreted as an int; LoadSettings joins them back.
     p.SetInt("rtStop_lowerhalf", static_cast<int>(static_cast<uint32_t>(rt)));
     p.SetInt("rtStop_upperhalf", static_cast<int>(static_cast<uint32_t>(rt >> 32)));
-    p.SetInt("TurnOff_Relay", s.turnOffRelay ? 1 : 0);
-    p.SetInt("UseOnePort", s.useOnePort ? 1 : 0);
-    p.SetInt("RecAudio", s.recAudio ? 1 : 0);
-    p.SetInt("ResetFPS", s.resetFps ? 1 : 0);
-    p.SetInt("IsTextOutTime", s.isTextOutTime ? 1 : 0);
-    p.SetInt("IsTextOutTemparature", s.isTextOutTemparature ? 1 : 0);
-    p.SetInt("IsTextOutZVALUE", s.isTextOutZValue ? 1 : 0);
-    p.SetInt("Set zoom 1x on rec", s.setZoom1xOnRec ? 1 : 0);
+    for (const FlagKey& k : kFlagKeys)
+        p.SetInt(k.key, s.*k.field ? 1 : 0);
     p.SetInt("StillPhoto", s.stillPhoto);
     p.SetInt("Timelapse", s.timelapse);
     p.SetInt("TimelapseType", s.timelapseType);
@@ -415,16 +445,11 @@
     p.SetInt("RecRepaet", s.recRepaet);
     p.SetInt("RecInterval", s.recInterval);
     p.SetInt("RecMode", s.recMode);
-    auto rect = [&p](const char* stem, const PanelRect& r) {
-        const std::string base = stem;
-        p.SetInt(base + " left", r.left);
-        p.SetInt(base + " top", r.top);
-        p.SetInt(base + " right", r.right);
-        p.SetInt(base + " bottom", r.bottom);
-    };
-    rect("CountDownPanel", s.countDownPanel);
-    rect("TimelapsePanel", s.timelapsePanel);
-    rect("ZsyncPanel", s.zsyncPanel);
+    for (const PanelKey& panel : kPanelKeys) {
+        const PanelRect& r = s.*panel.field;
+        for (const PanelEdge& edge : kPanelEdges)
+            p.SetInt(PanelEdgeKey(panel, edge), r.*edge.field);
+    }
     for (int n = 1; n <= 8; ++n)
         p.SetInt(Numbered("Relay Mode ", n), s.relayMode[n - 1]);
     for (int n = 1; n <= 8; ++n) {
